The task output tests check that a caller's tensor stays at its default elements until the results are handed over, but the only hand-overs they exercise are wait_for and destroying the task. Nothing here covers wait_for_end, publish or wait_then_publish, which callers need when they must publish on a thread of their own choice. If wait_for_end started to write the output, or publish acted during a run or twice, these tests would still pass. Please cover that contract for finished, stopped, failed and destroyed runs, and for threads that publish concurrently, keeping the existing checks.

The opening comment of this test says that default elements last "until the end of the run is seen (wait_for, or the task going away)". That merges two events which StoppableTask keeps apart: a thread learning that the run has ended, and the results being moved into the caller's tensor. wait_for does both, while wait_for_end does only the first. The comment is therefore imprecise, and the tests share its blind spot.

The summaries test shows the gap. It waits until 300 barcodes are counted, checks that out is all default, and then goes straight to wait_for. The Rips test does the same with 12 clouds. Both checks happen before anybody has asked about the end of the run, so neither says anything about the state in which the end is known and publishing is still to come.

That state matters because wait_for_end exists for a caller that has to publish on a thread of its own choice, and publish writes the caller's objects. A binding that waits without the interpreter lock and publishes with it held depends on this separation. If wait_for_end wrote the tensor, the write would happen on a thread that has no right to it, and a reader could meet it halfway.

A concrete regression makes this clear. Suppose wait_for_end published as soon as it saw the end. Under the present summaries test, all_default(out) is true after 300 counted units, wait_for returns true, and the 300 elements compare equal, so the test passes. With a call to wait_for_end in between and a second all_default(out) after it, that check fails, because the elements already hold stable ranks. With the program as its header documents it, the second check holds and wait_for then publishes as before.

So I extend the summaries, Rips and stopped-run tests in place. In the first two, the check that follows the count stays, then the end is seen through wait_for_end, then the default check repeats, and the existing wait_for follows. In the Rips test I also look at column, the view with stride 2 over the same storage, because a write to the storage would show there too. In the stopped-run test, wait_for_end comes right after request_stop, and out must still be empty although at least 5 clouds are finished.

Failure needs a test of its own. The existing failed-run test asks wait_for for the message, and the run's exception is raised by exactly one call, so putting wait_for_end in front of it would consume the exception and break that check. I build the same input of 20 clouds, where the one at index 19 has shape (5), and let wait_for_end raise the message instead. At that point out must be empty. The next wait_for must return true, since the exception is spent, and the rows finished before the failure must then be present and match work_completed.

For destruction, the existing first half destroys a task whose end nobody has looked at. I leave that sequence alone, because looking at the end first would turn it into a different case. I add a second task on the same 50 barcodes whose end is seen with wait_for_end, whose output is still default, and which is then destroyed. The destructor must publish there as well, or a caller who waited without publishing would lose the results.

Two parts of the contract are hard to pin down with real computations: publish called while the run goes on does nothing, and publishing happens once per run. With 50 or 300 short barcodes the run may end before the test thread gets to call publish, so such a check would depend on timing. The once-only rule is also invisible in a tensor, because writing the same values twice can look the same as writing them once.

I therefore want a small task in this file whose run lasts until the test releases it or a stop is requested, and which counts calls to publish_results. It submits its job through executor.submit, as RipserTaskImpl does, so the end travels through the same future. The job adds one completed unit when it begins, and the existing await_completed helper can wait for that. The counter belongs to the test rather than to the task, so it can still be read after the task is destroyed.

I considered completing a std::promise from the test thread, in the way EmptyTask returns a ready future. That needs no worker, but the run would then not respond to a stop by itself, and a failing ASSERT could leave the destructor waiting on a promise that nobody fulfils. A job that polls stop_requested every millisecond always ends when the task goes away, so I prefer it.

With that task the expected counts are exact. While the run is held, wait_for(0ms) and wait_for_end(0ms) return false, and publish leaves the counter at 0. After release, wait_for_end returns true with the counter still at 0, and the first publish moves it to 1. A second publish, a wait_for and the destruction all leave it at 1. The early call is worth having because it must not use up the one publication of the run.

wait_then_publish has three outcomes to pin down. A wait that returns false gives false and a count of 0. A wait that throws its own exception, here "interrupted", passes it on, and the count stays 0 because the run goes on; this is the Ctrl-C case the header describes. Once the run is released, a wait that sees the end gives true and a count of 1. A failing run covers the remaining exit: wait_for and wait_then_publish each raise the run's message and publish once, and a later wait_for returns true without a second publication.

Threads need two more cases. In one, four threads call publish together after the end is seen, and each compares all 200 elements when its call returns; a publisher that returned before the first had finished would read defaults. In the other, a separate thread loops on wait_for_end while the test thread reads out, so the elements must stay default until the test thread itself calls publish. Under the thread sanitizer this would also expose a write made by the waiting thread. I collect the reader's verdict in a bool and assert only after join, so that a failure cannot abandon a joinable thread.

What remains is housekeeping: the opening comment has to name publishing as the moment the caller's elements change, and the file needs the future header and the task header for the types it now uses directly. No existing check goes away, and nothing outside this test changes. The one thing I rely on without its implementation at hand is that repeated waits after the end keep returning true, which the comment on wait_for promises.

@@ -1,6 +1,8 @@
 // Tasks that fill a tensor their caller passed in: the caller sees default
-// elements until the end of the run is seen (wait_for, or the task going away)
-// and then every element the run finished, in the tensor and in its views.
+// elements until the results are published (by wait_for once it sees the end of
+// the run, by publish after that end, or by the task going away) and then every
+// element the run finished, in the tensor and in its views. Seeing the end
+// through wait_for_end changes nothing the caller reads.
 // Readers of the tensor during the run never meet a worker's write.
 
 #include <gtest/gtest.h>
@@ -8,11 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "mlark/executor/task.hpp"
 #include "mlark/persistence/ripser_task.hpp"
 #include "mlark/persistence/summaries.hpp"
 #include "mlark/persistence/summary_tasks.hpp"
@@ -68,6 +72,38 @@
     while (task.work_completed() < n) std::this_thread::sleep_for(1ms);
 }
 
+// A run that goes on until the test releases or stops it, and then ends well
+// or fails. It fills no tensor: it counts how often it is told to publish, in
+// a counter that outlives it.
+class HeldTask : public mw::StoppableTask<void> {
+public:
+    HeldTask(std::atomic<int>& published, bool fails) : published_(published), fails_(fails) {}
+    void release() { released_.store(true); }
+
+protected:
+    std::future<void> run_async(mw::Executor& executor) override {
+        return executor.submit([this] {
+            add_work_completed(1);  // the run has begun
+            while (!released_.load() && !stop_requested()) std::this_thread::sleep_for(1ms);
+            if (fails_) throw std::runtime_error("the held run failed");
+        });
+    }
+    void publish_results() override { published_.fetch_add(1); }
+
+private:
+    std::atomic<int>& published_;
+    const bool fails_;
+    std::atomic<bool> released_{false};
+};
+
+// A held task whose run has begun on a worker.
+std::unique_ptr<HeldTask> start_held(std::atomic<int>& published, bool fails) {
+    auto task = mw::detail::make_task<HeldTask>(published, fails);
+    task->start(mw::default_executor());
+    await_completed(*task, 1);
+    return task;
+}
+
 bool all_default(const Tensor<Pcf<double, double>>& t) {
     for (const auto& f : mw_test::values(t))
         if (!(f == Pcf<double, double>())) return false;
@@ -120,6 +156,9 @@
     // Every barcode is converted, yet nobody has seen the run end.
     await_completed(*task, 300);
     EXPECT_TRUE(all_default(out));
+    // Nor does seeing the end publish anything by itself.
+    ASSERT_TRUE(task->wait_for_end(10s));
+    EXPECT_TRUE(all_default(out));
     ASSERT_TRUE(task->wait_for(10s));
     for (size_t i = 0; i < 300; ++i) {
         const auto expected = mw::ph::barcode_to_stable_rank<double>(in.at(i));
@@ -139,6 +178,9 @@
     const Tensor<Barcode<double>> column(out.storage(), {12}, {2}, 1, mw::ViewType::Strided, false);
     await_completed(*task, 12);
     EXPECT_TRUE(all_empty(out));
+    ASSERT_TRUE(task->wait_for_end(10s));
+    for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(column.at(i).empty()) << i;
+    EXPECT_TRUE(all_empty(out));
     ASSERT_TRUE(task->wait_for(10s));
     EXPECT_EQ(finished_rows(out, expected), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(column.at(i), expected[i][1]) << i;
@@ -153,6 +195,8 @@
     task->start(mw::default_executor());
     await_completed(*task, 5);
     task->request_stop();
+    ASSERT_TRUE(task->wait_for_end(10s));
+    EXPECT_TRUE(all_empty(out));
     ASSERT_TRUE(task->wait_for(10s));
     const size_t finished = finished_rows(out, expected);
     EXPECT_EQ(finished, task->work_completed());
@@ -179,6 +223,26 @@
     mw::default_executor().limit_cpus(4);
 }
 
+TEST(TaskOutput, AFailureSeenWithoutPublishingLeavesTheOutputForTheNextWait) {
+    // As above, the clouds before the bad one are computed first.
+    mw::default_executor().limit_cpus(1);
+    Tensor<Tensor<double>> clouds = circles(20, 9);
+    const auto expected = expected_bars(clouds, 1);
+    clouds.at(19) = Tensor<double>({5}, 1.0);  // not a cloud of points
+    Tensor<Barcode<double>> out;
+    auto task = mw::detail::make_task<CloudTask>(clouds, out, 1, false);
+    task->start(mw::default_executor());
+    EXPECT_EQ(mw_test::message_of([&] { task->wait_for_end(10s); }),
+              "Point cloud at index 19 has unexpected shape (5) (should be (m, n))");
+    EXPECT_TRUE(all_empty(out));
+    // The failure was raised already: this wait only publishes.
+    EXPECT_TRUE(task->wait_for(10s));
+    const size_t finished = finished_rows(out, expected);
+    EXPECT_EQ(finished, task->work_completed());
+    EXPECT_GE(finished, 1u);
+    mw::default_executor().limit_cpus(4);
+}
+
 TEST(TaskOutput, DestroyingTheTaskPublishes) {
     mw::default_executor().limit_cpus(4);
     const Tensor<Barcode<double>> in = barcodes(50);
@@ -189,6 +253,15 @@
     EXPECT_TRUE(all_default(out));
     task.reset();
     for (size_t i = 0; i < 50; ++i) EXPECT_EQ(out.at(i), mw::ph::barcode_to_betti_curve<double>(in.at(i))) << i;
+
+    // So does destroying a task whose end was seen but not published.
+    Tensor<Pcf<double, double>> ranks;
+    auto ended = mw::ph::make_stable_rank_task<double>(in, ranks);
+    ended->start(mw::default_executor());
+    ASSERT_TRUE(ended->wait_for_end(10s));
+    EXPECT_TRUE(all_default(ranks));
+    ended.reset();
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(ranks.at(i), mw::ph::barcode_to_stable_rank<double>(in.at(i))) << i;
 
     // A running one is stopped first; the clouds it finished are published.
     mw::default_executor().limit_cpus(1);
@@ -232,6 +305,57 @@
     }
 }
 
+// Threads that publish together each find the results once their call returns,
+// whichever of them did the work.
+TEST(TaskOutput, EveryPublisherSeesTheResults) {
+    mw::default_executor().limit_cpus(4);
+    const Tensor<Barcode<double>> in = barcodes(200);
+    std::vector<Pcf<double, double>> expected;
+    for (size_t i = 0; i < 200; ++i) expected.push_back(mw::ph::barcode_to_betti_curve<double>(in.at(i)));
+    for (int round = 0; round < 5; ++round) {
+        Tensor<Pcf<double, double>> out;
+        auto task = mw::ph::make_betti_curve_task<double>(in, out);
+        task->start(mw::default_executor());
+        ASSERT_TRUE(task->wait_for_end(10s));
+        EXPECT_TRUE(all_default(out)) << round;
+        std::atomic<int> good{0};
+        std::vector<std::thread> publishers;
+        for (int p = 0; p < 4; ++p) {
+            publishers.emplace_back([&] {
+                task->publish();
+                bool same = true;
+                for (size_t i = 0; i < 200; ++i) same = same && out.at(i) == expected[i];
+                if (same) good++;
+            });
+        }
+        for (auto& p : publishers) p.join();
+        EXPECT_EQ(good.load(), 4) << round;
+    }
+}
+
+// One thread waits for the end while another reads the output: nothing changes
+// under the reader until it publishes by itself.
+TEST(TaskOutput, TheReaderPublishesWhatAnotherThreadWaitedFor) {
+    mw::default_executor().limit_cpus(4);
+    const Tensor<Barcode<double>> in = barcodes(400);
+    Tensor<Pcf<double, double>> out;
+    auto task = mw::ph::make_stable_rank_task<double>(in, out);
+    task->start(mw::default_executor());
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        while (!task->wait_for_end(1ms)) {
+        }
+        ended.store(true);
+    });
+    bool untouched = true;
+    while (!ended.load()) untouched = untouched && all_default(out);
+    waiter.join();
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(all_default(out));
+    task->publish();
+    for (size_t i = 0; i < 400; ++i) EXPECT_EQ(out.at(i), mw::ph::barcode_to_stable_rank<double>(in.at(i))) << i;
+}
+
 // The thread that waits reads the outputs between looks at the end: every
 // element it meets is whole, default or finished. The workers used to write
 // these elements while it read them (a race the thread sanitizer reports, and
@@ -274,3 +398,63 @@
     EXPECT_EQ(finished_rows(bars, expected), 40u);
     for (size_t i = 0; i < 400; ++i) EXPECT_EQ(pcfs.at(i), mw::ph::barcode_to_stable_rank<double>(in.at(i))) << i;
 }
+
+TEST(TaskOutput, PublishingNeedsTheEndAndHappensOnce) {
+    std::atomic<int> published{0};
+    auto task = start_held(published, false);
+    EXPECT_FALSE(task->wait_for(0ms));
+    EXPECT_FALSE(task->wait_for_end(0ms));
+    task->publish();
+    EXPECT_EQ(published.load(), 0);
+    task->release();
+    ASSERT_TRUE(task->wait_for_end(10s));
+    EXPECT_EQ(published.load(), 0);
+    // The call during the run did not use up the run's one publication.
+    task->publish();
+    EXPECT_EQ(published.load(), 1);
+    task->publish();
+    EXPECT_TRUE(task->wait_for(0ms));
+    task.reset();
+    EXPECT_EQ(published.load(), 1);
+}
+
+TEST(TaskOutput, WaitThenPublishPublishesOnlyOnceTheEndIsSeen) {
+    std::atomic<int> published{0};
+    auto task = start_held(published, false);
+    EXPECT_FALSE(task->wait_then_publish([&] { return task->wait_for_end(1ms); }));
+    EXPECT_EQ(published.load(), 0);
+    // An exception of the wait itself leaves the run going on.
+    EXPECT_EQ(mw_test::message_of([&] {
+                  task->wait_then_publish([]() -> bool { throw std::runtime_error("interrupted"); });
+              }),
+              "interrupted");
+    EXPECT_EQ(published.load(), 0);
+    task->release();
+    EXPECT_TRUE(task->wait_then_publish([&] { return task->wait_for_end(10s); }));
+    EXPECT_EQ(published.load(), 1);
+}
+
+TEST(TaskOutput, AFailedRunIsPublishedOnceAndRaisedOnce) {
+    for (const bool through_wait_for : {true, false}) {
+        std::atomic<int> published{0};
+        auto task = start_held(published, true);
+        task->release();
+        EXPECT_EQ(mw_test::message_of([&] {
+                      if (through_wait_for) task->wait_for(10s);
+                      else task->wait_then_publish([&] { return task->wait_for_end(10s); });
+                  }),
+                  "the held run failed");
+        EXPECT_EQ(published.load(), 1) << through_wait_for;
+        EXPECT_TRUE(task->wait_for(0ms)) << through_wait_for;
+        EXPECT_EQ(published.load(), 1) << through_wait_for;
+    }
+}
+
+TEST(TaskOutput, DestroyingARunningTaskPublishesOnce) {
+    for (const bool fails : {false, true}) {
+        std::atomic<int> published{0};
+        auto task = start_held(published, fails);
+        task.reset();  // stops the run, which nobody released
+        EXPECT_EQ(published.load(), 1) << fails;
+    }
+}
